The bookkeeping that ends tweens early repeats itself in Tween.cpp. The test for a live entry is written out again in the code that kills a chain. cancel() and cancelAll() must each remember not to compact during a pass, and the end of the pass carries its own check for dead tweens. cancelAll() also makes a temporary list of ids that it does not need. Please state each of these rules once, so that a future change cannot miss a copy. Callers must see no difference in which tweens end or when callbacks run.

TweenState has two rules that everything else depends on. A tween counts as live only if its id is in index and its entry is not marked dead, and the tweens vector must not be compacted while tick() walks it by position. Both rules are right today, but each is written in more than one place. The comment above compact() shows the weakness: it states that compact() must not run during tick(), then relies on cancel() and cancelAll() to check ticking. A third caller that forgot the check would move entries under the walk.

I want compact() to enforce its own precondition. If ticking is set, it returns at once, and the dead entries wait for the compaction at the end of the pass. tick() already clears ticking before that point, so its final call goes through. cancel() and cancelAll() can then call compact() unconditionally. A separate wrapper holding the check would also work, but it would leave the unguarded function callable beside it, which is the same trap under another name.

The any_of scan at the end of tick() exists to avoid rebuilding the index when nothing died. std::erase_if returns the number of erased elements, so compact() can learn this from the erase itself. When the count is zero, no entry has moved and every position in index still holds. This makes the scan in tick() redundant, and cancel() and cancelAll() gain the same shortcut. For example, suppose three tweens are live and a caller cancels a handle whose tween ended earlier with no successor. Today compact() erases nothing, then clears index and refills it with the same three positions. With the count check it stops after the erase.

That early return also skips the cleanup of handedOn, so I have to be sure it leaves no stale links. A link goes stale when its successor leaves index, and entries leave index through compact(), which prunes handedOn in the same call. A call that erases nothing therefore has nothing to prune, provided that links are recorded only for successors that are live at that moment. That condition belongs to the completion code in tick(), and it is worth checking there before relying on it.

In kill(), the lookup in index and the test of dead are the same check that find() makes, and find() already returns null for a missing or dead entry. Using it leaves three cases per step: a live entry is marked and the loop moves to its next, an ended tween is followed through handedOn, and anything else ends the loop. Written as one if chain, this needs no continue. Take ids 1, 2 and 3 chained, with 1 completed and 2 still live. kill(1) finds no live entry, takes the link to 2 and erases it, marks 2, marks 3, and stops at 0. The present loop and the new one give the same sequence.

cancelAll() collects ids before killing them, which would matter if killing changed the vector. It does not: kill() only sets dead flags and erases links from handedOn, so the loop over tweens stays valid while it runs. Suppose tweens 1 and 2 share an owner and 2 is chained after 1. Today the list holds both ids, kill(1) marks both, and kill(2) finds no live entry and no link. Killing directly inside the loop marks both at the first tween, and the dead test then skips the second. Successors bound to another owner are still reached, because each chain is still followed by kill().

Nothing changes for callers. The HUD and the powerup code call cancel() on handles they keep, and that call still kills the same chain. The signatures stay as they are, and no callback is added or moved.

The tests worth having cover the paths where these rules meet. One should cancel a different tween from inside a completion callback and check that the remaining tweens each advance exactly once in that pass. Another should call cancelAll() on an owner whose tween has a successor without an owner, and expect activeCount() to be 0 afterwards. A third should cancel an ended handle while unrelated tweens run, and check that those tweens can still be found and cancelled.

@@ -58,10 +58,12 @@
         if (it == index.end() || tweens[it->second].dead) return nullptr;
         return &tweens[it->second];
     }
-    // Must not run during tick(), which walks the vector by position and would skip or repeat
-    // tweens if entries moved. cancel() and cancelAll() check ticking for this reason.
+    // Drops the dead tweens. Does nothing during tick(), which walks the vector by position and
+    // would skip or repeat tweens if entries moved; tick() calls it once its walk is over.
     void compact() {
-        std::erase_if(tweens, [](const TweenData& t) { return t.dead; });
+        if (ticking) return;
+        // Nothing erased means nothing moved, so the index and the links still hold.
+        if (!std::erase_if(tweens, [](const TweenData& t) { return t.dead; })) return;
         index.clear();
         for (size_t i = 0; i < tweens.size(); ++i) index[tweens[i].id] = i;
         std::erase_if(handedOn, [this](const auto& link) { return !index.count(link.second); });
@@ -73,17 +75,15 @@
     void kill(uint64_t id) {
         // Iteratively: a chain may be long. A tween that has ended passes on to its successor.
         while (id) {
-            auto it = index.find(id);
-            if (it != index.end() && !tweens[it->second].dead) {
-                TweenData& t = tweens[it->second];
-                t.dead = true;
-                id = t.next;
-                continue;
+            if (TweenData* t = find(id)) {
+                t->dead = true;
+                id = t->next;
+            } else if (auto link = handedOn.find(id); link != handedOn.end()) {
+                id = link->second;
+                handedOn.erase(link);
+            } else {
+                return;
             }
-            auto link = handedOn.find(id);
-            if (link == handedOn.end()) return;
-            id = link->second;
-            handedOn.erase(link);
         }
     }
     void tick();
@@ -134,7 +134,7 @@
         if (done) done();
     }
     ticking = false;
-    if (std::any_of(tweens.begin(), tweens.end(), [](const TweenData& t) { return t.dead; })) compact();
+    compact();
 }
 
 TweenState& state() {
@@ -256,20 +256,18 @@
     if (!id_) return;
     TweenState& s = state();
     s.kill(id_);
-    if (!s.ticking) s.compact();
+    s.compact();
 }
 
 bool Tween::running() const { return id_ && state().find(id_) != nullptr; }
 
 void Tween::cancelAll(const Object& owner) {
     TweenState& s = state();
-    // Collected first, then killed through kill(), so successors go too, even those bound to
-    // another owner or to none. An id already killed through a chain is harmless here.
-    std::vector<uint64_t> ids;
+    // Killed through kill(), so successors go too, even those bound to another owner or to none.
+    // It only marks entries, so this loop stays valid; one marked through a chain is skipped.
     for (const TweenData& t : s.tweens)
-        if (!t.dead && t.hasOwner && t.owner == owner.lifeToken()) ids.push_back(t.id);
-    for (uint64_t id : ids) s.kill(id);
-    if (!s.ticking) s.compact();
+        if (!t.dead && t.hasOwner && t.owner == owner.lifeToken()) s.kill(t.id);
+    s.compact();
 }
 
 int Tween::activeCount() {
